TField spells out the same rules in several methods. What a field type implies is split between IsBlob, CanModify, SetData and FieldClassOf, the write restrictions are tested separately in CanModify and SetData, four setters repeat the deLayoutChange condition, and SetCalculated and SetLookup mirror each other. A new field type or a changed rule is easy to apply in one method and miss in another.

State each of these rules once. The build should fail if the description of the types up to ftParadoxOle is incomplete or out of order. Results, error texts and notifications must stay as they are.

I start from what a field type means to TField today. IsBlob has a switch that lists ftBlob, ftMemo, ftGraphic, ftFmtMemo and ftParadoxOle. FieldClassOf has a second and much longer switch that maps types to field classes. CanModify and SetData each compare dataType_ with ftAutoInc. These are all facts about a type, yet they sit in four methods and nothing ties them together.

The practical risk is a partial update. Suppose someone introduces another blob type. FieldClassOf needs a case, or it returns nullptr, and IsBlob needs a case, or it returns false. Both switches have a default branch, so forgetting one of them gives a quiet wrong answer instead of a compiler warning. The dataset code calls FieldClassOf for a definition's DataType and also consults IsBlob on fields, so the two answers have to agree.

The second duplicated rule is about writing. CanModify rejects a field that is read-only, not fkData or ftAutoInc, and SetData tests the same three conditions in another order before it raises FieldReadOnly. If one list gains a condition and the other does not, a control can be told that a field is modifiable and then get an error when it stores the value. The reverse mistake makes a writable field look locked.

The last two duplicates are smaller. SetDisplayLabel, SetDisplayWidth, SetVisible and SetAlignment all end with the same test for a bound and active dataset followed by the deLayoutChange event. SetCalculated and SetLookup are the same function with a different TFieldKind, and a comment on SetLookup already says that it mirrors the other.

For the type facts I choose a constexpr table, FieldTypeRules, with one row per TFieldType. Each row holds the type, the function that returns the field class, whether the type is a blob and whether its values are numbered automatically. Someone who reads the ftFmtMemo row sees at once that it is a blob and that it uses TBlobField, which currently takes a look at two switches.

I could keep the switches and remove the default branches, so that the compiler warns about unhandled enumerators. That only helps where the warning is enabled, and it still leaves two lists to maintain. A map filled at run time would also work, but it would depend on static initialisation order, while a constexpr array is ready before any dynamic initialiser runs. The table stores the address of StaticClass and not the address of the class object, because calling StaticClass has to wait until run time.

The lookup uses the enumerator's value as the index, so the order of the rows matters. I guard this with a static_assert on RulesMatchFieldTypes, which walks the rows, compares each Type with its position and checks that the count ends at ftParadoxOle. A row that is missing or swapped stops the build. The check has one limit: an enumerator placed after ftParadoxOle does not trip it, because the expected count is tied to that name. RuleOf treats such a value as ftUnknown, so it gets no field class and is not a blob, which is also what the default branches give it now.

The shared helpers go into an unnamed namespace in this source file. A private member would be the other natural home for them, but it would change the class declaration for something that only these method bodies need. The helpers manage with the public accessors ReadOnly, FieldKind, DataType and SetFieldKind, so they need no special access to TField.

AcceptsEdits covers only the three conditions that belong to the field itself. CanModify still has to check for a dataset first and ask that dataset last, so it becomes a short conjunction in which the null test protects the call to dataSet_->CanModify. SetData keeps its own sequence: the NotEditing error comes first, then the FieldReadOnly error, then OnValidate. The calculating branch still skips all three, so calculated and lookup fields can be filled while the dataset is in dsCalcFields.

Take a bound ftAutoInc field of kind fkData that is not read-only. Under the present lines CanModify passes the first two tests and returns false at the ftAutoInc comparison, and SetData in dsEdit raises FieldReadOnly. With the table, RuleOf(ftAutoInc) has AutoNumbered set, AcceptsEdits returns false, and both methods give the same outcome as before. The order of the three conditions does not matter, because none of them has a side effect.

Now take ftFmtMemo. Today IsBlob reaches its return true through the shared case labels, and FieldClassOf returns the address of TBlobField's class. The new row holds TBlobField's StaticClass with Blob true, so both answers are unchanged. For ftUnknown the row holds a null function pointer, and FieldClassOf tests it before the call and returns nullptr, as the default branch does. ftBytes and ftVarBytes become two rows that both name TBytesField.

SendLayoutChange takes the dataset pointer and keeps exactly the present condition. I deliberately leave one asymmetry alone: SetVisible and SetAlignment return early when the value is unchanged, while SetDisplayLabel and SetDisplayWidth send the event every time. The grid code sets widths and labels on fields, and something may rely on that event, so suppressing repeats would be a separate decision. SwitchKind likewise keeps the rule that turning one kind off affects only a field of that kind. A field of kind fkLookup that receives SetCalculated(false) stays fkLookup.

No caller has to change, since every public signature stays and the new names are local to this source file. The comments move with the rules they describe: the layout remark goes to SendLayoutChange, and the remark about turning a kind off goes to SwitchKind. The sharing of classes between types no longer needs a comment in FieldClassOf, because the rows show it directly.

A test should go through the field types and pin down the class that FieldClassOf returns, including nullptr for ftUnknown, and check IsBlob for the five blob types and for a few others. It should also check that CanModify and SetData agree for a read-only field, a calculated field and an auto-increment field on a dataset in edit mode. One more case should turn Calculated off on a lookup field and Lookup off on a calculated field, and expect the kind to stay as it was. The existing field tests probably cover part of this already, and they should pass untouched.

@@ -3,6 +3,80 @@
 #include "data/dataset.h"
 #include "data/fields.h"
 #include "platform/properties.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Everything TField has to know about one field type.
+struct TFieldTypeRule {
+    TFieldType Type;
+    const TClassInfo& (*FieldClass)(); // nullptr: no field class for the type
+    bool Blob;
+    bool AutoNumbered; // the table supplies the values, so they are never written
+};
+
+// One row per TFieldType, in the order of the enumeration.
+constexpr TFieldTypeRule FieldTypeRules[] = {
+    {ftUnknown, nullptr, false, false},
+    {ftString, &TStringField::StaticClass, false, false},
+    {ftSmallint, &TSmallintField::StaticClass, false, false},
+    {ftInteger, &TIntegerField::StaticClass, false, false},
+    {ftWord, &TWordField::StaticClass, false, false},
+    {ftBoolean, &TBooleanField::StaticClass, false, false},
+    {ftFloat, &TFloatField::StaticClass, false, false},
+    {ftCurrency, &TCurrencyField::StaticClass, false, false},
+    {ftBCD, &TBCDField::StaticClass, false, false},
+    {ftDate, &TDateField::StaticClass, false, false},
+    {ftTime, &TTimeField::StaticClass, false, false},
+    {ftDateTime, &TDateTimeField::StaticClass, false, false},
+    {ftBytes, &TBytesField::StaticClass, false, false},
+    {ftVarBytes, &TBytesField::StaticClass, false, false},
+    {ftAutoInc, &TAutoIncField::StaticClass, false, true},
+    {ftBlob, &TBlobField::StaticClass, true, false},
+    {ftMemo, &TMemoField::StaticClass, true, false},
+    {ftGraphic, &TGraphicField::StaticClass, true, false},
+    {ftFmtMemo, &TBlobField::StaticClass, true, false},
+    {ftParadoxOle, &TBlobField::StaticClass, true, false},
+};
+
+// RuleOf indexes the table by ordinal, so every row must sit at its type's position.
+constexpr bool RulesMatchFieldTypes() {
+    int ordinal = 0;
+    for (const TFieldTypeRule& rule : FieldTypeRules) {
+        if (static_cast<int>(rule.Type) != ordinal) return false;
+        ++ordinal;
+    }
+    return ordinal == static_cast<int>(ftParadoxOle) + 1;
+}
+static_assert(RulesMatchFieldTypes(), "FieldTypeRules must follow TFieldType row by row");
+
+// A type without a row is treated as ftUnknown.
+const TFieldTypeRule& RuleOf(TFieldType Type) {
+    const auto index = static_cast<std::size_t>(Type);
+    return FieldTypeRules[index < std::size(FieldTypeRules) ? index : 0];
+}
+
+// Whether the field itself lets a user's value in; the dataset has its own say.
+bool AcceptsEdits(const TField& Field) {
+    return !Field.ReadOnly() && Field.FieldKind() == fkData &&
+           !RuleOf(Field.DataType()).AutoNumbered;
+}
+
+// Setters that change the layout send deLayoutChange only while the dataset is active.
+void SendLayoutChange(TDataSet* DataSet) {
+    if (DataSet && DataSet->Active()) DataSet->DataEvent(deLayoutChange, 0);
+}
+
+// Turning a kind off changes only a field of that kind back to data, e.g. turning Calculated off
+// leaves a lookup field lookup.
+void SwitchKind(TField& Field, TFieldKind Kind, bool On) {
+    if (On)
+        Field.SetFieldKind(Kind);
+    else if (Field.FieldKind() == Kind)
+        Field.SetFieldKind(fkData);
+}
+} // namespace
 
 // The bools exist only to run these registrations during static initialisation.
 static const bool alignmentRegistered = RegisterEnum<TAlignment>(
@@ -97,26 +171,25 @@
     // A label equal to FieldName is stored empty, e.g. FieldName "Qty" with label "Qty" keeps an
     // empty label.
     displayLabel_ = Value == fieldName_ ? QString() : Value;
-    // Setters that change the layout send deLayoutChange only while the dataset is active.
-    if (dataSet_ && dataSet_->Active()) dataSet_->DataEvent(deLayoutChange, 0);
+    SendLayoutChange(dataSet_);
 }
 
 void TField::SetDisplayWidth(int Value) {
     // Any negative width is stored as -1, e.g. -5 becomes -1.
     displayWidth_ = Value < 0 ? -1 : Value;
-    if (dataSet_ && dataSet_->Active()) dataSet_->DataEvent(deLayoutChange, 0);
+    SendLayoutChange(dataSet_);
 }
 
 void TField::SetVisible(bool Value) {
     if (visible_ == Value) return;
     visible_ = Value;
-    if (dataSet_ && dataSet_->Active()) dataSet_->DataEvent(deLayoutChange, 0);
+    SendLayoutChange(dataSet_);
 }
 
 void TField::SetAlignment(TAlignment Value) {
     if (alignment_ == Value) return;
     alignment_ = Value;
-    if (dataSet_ && dataSet_->Active()) dataSet_->DataEvent(deLayoutChange, 0);
+    SendLayoutChange(dataSet_);
 }
 
 int TField::Index() const {
@@ -140,20 +213,11 @@
 }
 
 void TField::SetCalculated(bool Value) {
-    // Turning Calculated off changes only a calculated field back to data; a lookup field stays
-    // lookup.
-    if (Value)
-        SetFieldKind(fkCalculated);
-    else if (fieldKind_ == fkCalculated)
-        SetFieldKind(fkData);
+    SwitchKind(*this, fkCalculated, Value);
 }
 
 void TField::SetLookup(bool Value) {
-    // Mirrors SetCalculated: turning Lookup off leaves a calculated field calculated.
-    if (Value)
-        SetFieldKind(fkLookup);
-    else if (fieldKind_ == fkLookup)
-        SetFieldKind(fkData);
+    SwitchKind(*this, fkLookup, Value);
 }
 
 void TField::SetSize(int Value) {
@@ -176,25 +240,12 @@
 }
 
 bool TField::IsBlob() const {
-    switch (dataType_) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(dataType_).Blob;
 }
 
 bool TField::CanModify() const {
-    // Every check must pass: not read-only, bound, a data field, not auto-increment, and the
-    // dataset itself modifiable.
-    if (readOnly_ || !dataSet_) return false;
-    if (fieldKind_ != fkData) return false;
-    if (dataType_ == ftAutoInc) return false;
-    return dataSet_->CanModify();
+    // Every check must pass: bound, accepting edits itself, and the dataset modifiable.
+    return dataSet_ && AcceptsEdits(*this) && dataSet_->CanModify();
 }
 
 QVariant TField::GetData() const {
@@ -210,7 +261,7 @@
     const bool calculating = dataSet_->State() == dsCalcFields;
     if (!calculating) {
         if (!IsEditMode(dataSet_->State())) DatabaseError(QString::fromLatin1(dbtext::NotEditing));
-        if (readOnly_ || dataType_ == ftAutoInc || fieldKind_ != fkData)
+        if (!AcceptsEdits(*this))
             DatabaseError(QString::fromLatin1(dbtext::FieldReadOnly).arg(DisplayName()));
         // OnValidate runs before the value reaches the dataset, so a handler that raises leaves
         // the stored value unchanged.
@@ -319,45 +370,6 @@
 }
 
 const TClassInfo* FieldClassOf(TFieldType Type) {
-    // ftBytes and ftVarBytes share TBytesField; blob, formatted memo and Paradox OLE share
-    // TBlobField; any other type gives nullptr.
-    switch (Type) {
-    case ftString:
-        return &TStringField::StaticClass();
-    case ftSmallint:
-        return &TSmallintField::StaticClass();
-    case ftInteger:
-        return &TIntegerField::StaticClass();
-    case ftWord:
-        return &TWordField::StaticClass();
-    case ftAutoInc:
-        return &TAutoIncField::StaticClass();
-    case ftBoolean:
-        return &TBooleanField::StaticClass();
-    case ftFloat:
-        return &TFloatField::StaticClass();
-    case ftCurrency:
-        return &TCurrencyField::StaticClass();
-    case ftBCD:
-        return &TBCDField::StaticClass();
-    case ftDate:
-        return &TDateField::StaticClass();
-    case ftTime:
-        return &TTimeField::StaticClass();
-    case ftDateTime:
-        return &TDateTimeField::StaticClass();
-    case ftBytes:
-    case ftVarBytes:
-        return &TBytesField::StaticClass();
-    case ftMemo:
-        return &TMemoField::StaticClass();
-    case ftGraphic:
-        return &TGraphicField::StaticClass();
-    case ftBlob:
-    case ftFmtMemo:
-    case ftParadoxOle:
-        return &TBlobField::StaticClass();
-    default:
-        return nullptr;
-    }
-}
+    const TFieldTypeRule& rule = RuleOf(Type);
+    return rule.FieldClass ? &rule.FieldClass() : nullptr;
+}
